The update window tests leave gaps around failure and closing. No case at window level covers an installer that arrives altered or cut off halfway. The failure cases also check different things: some skip the box's owner, its thread, or whether the download had ended. Closing is tried only with WM_CLOSE while the bar moves, not from the system menu or while the server stays silent. Please cover these situations and hold each failure case to the same full set of expectations, so that a regression in what the player is told, or in what gets opened or started, is caught.

The update window has three endings: the installer starts, a failure is told and a page opened, or the user closes it. The failure and closing endings are where a mistake costs most, because the player could be sent to the wrong page or something could start after the window was dismissed. The present tests touch both endings, but unevenly, and that is what I want to fix.

The failure tests show the unevenness first. The 404 case checks the box text, its owner, the thread that raised it, that the download had ended, that nothing started before the answer, and what was opened. The case with the changed version checks the text, the owner and the opened page, but neither `seen.thread` nor `seen.downloadEndedFirst`. The case without a configured text checks only the text and the opened page. `RunToFailure` already gathers all of these values on every run, so the weaker cases simply ignore them.

As a concrete input, take the release whose version becomes `2020111299` after signing. If the box for that outcome were raised from the download's thread while still owned by the window, the present assertions in that test would all pass as long as the text and the page were right. With one shared set of expectations, `seen.thread` is compared with `GetCurrentThreadId()` there too, and that regression fails the test. The 404 case would not necessarily catch it, since it reaches the box with a different outcome.

I therefore put the expectations into one fixture member, `ExpectToldThenOpened`, which takes the text, the address that must be opened and the address that must not be. Copying the missing lines into each test would also work, but separate copies leave the cases free to drift apart. The second address matters as much as the first: a failed download must lead to the installer's address and not the home page, while an unverified update must lead to the home page and not the installer's address. The 404 case gains that negative check as well.

The helper refuses empty expectations before it looks at anything else. Searching for an empty string succeeds at position 0, so an empty opened address would make the positive check meaningless, and an empty forbidden address would make the negative one fail for a misleading reason. An assertion on the inputs names the real fault. It also keeps the existing checks that the configured failure text and the home page are not empty.

One ordering claim is in a test name but not in its checks: the loop is supposed to end after the box is answered. `RunWindow` already sets `m_loopEnded` when the loop returns, so `RunToFailure` can read it just before it clicks the button. I default the new field to true, in the same spirit as `startedBeforeAnswer` defaulting to 99, so that a run that never reaches the box cannot look good by accident.

The first missing failure is an installer whose bytes do not match a correctly signed release. The existing verification case changes the release itself, so nothing is fetched at all. The new case keeps the release intact and flips one bit in the last byte of the served file. If that byte is 0x00, the server sends 0x01, and the length stays the same, so only the content can give it away. The update code documents this as the not-verified outcome, so the expected box and page match those of the changed release.

That case needs proof that the download really happened, otherwise it could pass for the same reason as the changed release. I record `fetched` with `WasRequested(m_target)` while the box is up and the server is still running. Asking afterwards would depend on the server keeping its records once it has stopped, which it probably does, but the test has no need to rely on it. The process count then matters: the shell's handler accounts for one start, so an altered installer that was also run would make it two.

The second missing failure is a connection that breaks off. The route announces the whole installer and closes after `m_installer.size() / 2` bytes, so for a 100000-byte file 50000 bytes arrive. A 404 never delivers any part of the installer, so it says nothing about a partial one. The documented outcome for an incomplete download is the ordinary failure, so I expect the `UpdateFailed` text and the installer's address. Telling the player that the update could not be verified would be wrong here, and the shared helper distinguishes the two.

For closing, the present test posts WM_CLOSE once the bar is above 0 and below 100, and its comment says that this is what the system menu sends. That is an assumption about the route from WM_SYSCOMMAND to WM_CLOSE, and nothing in the test exercises it. A second case posts WM_SYSCOMMAND with SC_CLOSE instead. The window framework is documented to pass that message to the default procedure, which turns it into a close request, so the outcome should be identical.

The other closing situation is a server that takes the request and never answers. The present test cannot reach it, because it waits for the bar to move. Here I wait for the request to arrive and then close. I do not assert the bar's value in this case: its starting value belongs to the skin, and the point is only that a download without a single byte does not hold the window open. Stopping the server in `RunWindow` then releases the pending connection.

These three share `RunAndClose`, which waits for a condition, posts the given message and watches for the loop to end. The watch also looks for an error box, which the present closing test does not do. If the condition never holds, or the message does not end the loop within 30 seconds, the watcher posts a plain WM_CLOSE. Without that, a system menu regression would leave the loop running until the download ended, whereas now the wait is bounded and the test reports it through `endedByRequest` or the count of started processes. A box that appears during the wait is remembered even if it later goes away.

There is also a small contract to pin down in `RunWindow`. The window is documented to end the loop without being destroyed, and the fixture depends on it, since it calls `DestroyWindow(m_hwnd)` afterwards and ignores the result. If a close destroyed the window, the object would already have deleted itself while the watcher might still be reading the bar. Checking `IsWindow` first and then the result of `DestroyWindow` makes that visible in every test that runs the window.

I keep the existing test names and every existing check, either in place or through the shared expectations. The check that the changed release causes no request stays in its own test, because it is the one thing that separates that case from the altered installer. The expectations for partial and altered downloads rest on the documented outcomes, so if one fails, the first thing to check is whether the window chose the wrong text and page or the download reported the wrong outcome.

@@ -66,6 +66,8 @@
         HWND owner = nullptr;
         DWORD thread = 0;
         bool downloadEndedFirst = false;
+        bool loopEndedBeforeAnswer = true;
+        bool fetched = false;  // the installer was asked for before the box was answered
         unsigned long startedBeforeAnswer = 99;
         std::vector<Record> opened;
         unsigned long started = 0;
@@ -85,7 +87,9 @@
                 seen.owner = GetWindow(box, GW_OWNER);
                 seen.thread = GetWindowThreadProcessId(box, nullptr);
                 seen.downloadEndedFirst = wnd->Download().WaitForEnd(10000);  // while the box is up
+                seen.fetched = m_server.WasRequested(m_target);
                 seen.startedBeforeAnswer = started.Started();
+                seen.loopEndedBeforeAnswer = m_loopEnded.load();
                 seen.clicked = ClickButton(box, L"OK");
             }
             if (!box || !seen.clicked) PostMessageW(m_hwnd, WM_CLOSE, 0, 0);
@@ -95,6 +99,74 @@
         return seen;
     }
 
+
+    // The publisher's home page as configured.
+    static std::wstring HomePage() { return CKuku::GetInstance()->Get(L"Btn1"); }
+
+    // What every failure looks like: the window's own box with `text`, and once it is answered the
+    // shell's handler, started once, with `opened` and not `notOpened` in its command line.
+    void ExpectToldThenOpened(const FailureSeen& seen, const std::wstring& text, const std::wstring& opened,
+                              const std::wstring& notOpened) {
+        ASSERT_FALSE(text.empty());
+        ASSERT_FALSE(opened.empty());
+        ASSERT_FALSE(notOpened.empty());
+        ASSERT_TRUE(seen.clicked);
+        EXPECT_EQ(seen.text, text);
+        EXPECT_EQ(seen.owner, m_hwnd);
+        // The window's own thread tells the user; the download's thread has ended, not waiting for the box.
+        EXPECT_EQ(seen.thread, GetCurrentThreadId());
+        EXPECT_TRUE(seen.downloadEndedFirst);
+        EXPECT_FALSE(seen.loopEndedBeforeAnswer) << "the loop ended before the box was answered";
+        EXPECT_EQ(seen.startedBeforeAnswer, 0u) << "the address was opened before the box was answered";
+        ASSERT_EQ(seen.opened.size(), 1u);
+        EXPECT_NE(seen.opened[0].commandLine.find(opened), std::wstring::npos);
+        EXPECT_EQ(seen.opened[0].commandLine.find(notOpened), std::wstring::npos);
+        EXPECT_EQ(seen.started, 1u) << "something besides the shell's handler was started";
+    }
+
+    // What followed a close request made while the download ran.
+    struct CloseSeen {
+        bool ready = false;
+        int barAtClose = -1;
+        bool endedByRequest = false;
+        bool sawBox = false;
+        unsigned long started = 99;
+        std::vector<Record> records;
+    };
+    // Runs the window until `ready` holds, then posts it `message` and watches the loop end. A
+    // request that does not end the loop is followed by a plain WM_CLOSE, so the test can fail.
+    CloseSeen RunAndClose(const std::function<bool(CProgressUI*)>& ready, UINT message, WPARAM wParam) {
+        CloseSeen seen;
+        HttpHandlerOverride handler;
+        EXPECT_TRUE(handler.Installed());
+        ProcessCounter started;
+        EXPECT_TRUE(started.Active());
+        RunWindow([&](ObservedUpdateWnd*, CProgressUI* bar) {
+            seen.ready = WatchUntil([&] { return ready(bar); }, 60000);
+            seen.barAtClose = bar->GetValue();
+            if (seen.ready) {
+                PostMessageW(m_hwnd, message, wParam, 0);
+                seen.endedByRequest = WatchUntil(
+                    [&] {
+                        if (WaitForWindow(L"ERROR", kDialogClass, GetCurrentProcessId(), 0)) seen.sawBox = true;
+                        return m_loopEnded.load();
+                    },
+                    30000);
+            }
+            if (!seen.endedByRequest) PostMessageW(m_hwnd, WM_CLOSE, 0, 0);
+        });
+        // RunWindow has stopped the server and destroyed the window by now.
+        seen.started = started.Started();
+        seen.records = m_records.Read();
+        return seen;
+    }
+    void ExpectClosedQuietly(const CloseSeen& seen) {
+        ASSERT_TRUE(seen.ready) << "the download never got to the point of closing";
+        EXPECT_TRUE(seen.endedByRequest) << "the close request did not end the loop";
+        EXPECT_FALSE(seen.sawBox);
+        EXPECT_EQ(seen.started, 0u);
+        EXPECT_TRUE(seen.records.empty());
+    }
 
     // Creates the window as the launcher does and runs the framework's loop on this thread while
     // `watch` runs on another; `watch` gets the window and its bar. A watch that gives up ends the
@@ -120,7 +192,8 @@
         // The download ends on its own once the server is gone; destroying the window then
         // deletes it and waits for the download thread.
         m_server.Stop();
-        DestroyWindow(m_hwnd);
+        EXPECT_TRUE(IsWindow(m_hwnd)) << "the window was destroyed by what ended the loop";
+        EXPECT_TRUE(DestroyWindow(m_hwnd));
     }
 
     // Polls from the watcher thread; on a timeout the loop is ended so the test can fail.
@@ -180,17 +253,18 @@
 TEST_F(UpdateWndTest, FailureShowsTheConfiguredBoxOwnedByTheWindowThenOpensTheAddressThenEndsTheLoop) {
     m_server.SetRoute(m_target, HttpRoute::Status(404, "missing"));
     const FailureSeen seen = RunToFailure();
-    ASSERT_TRUE(seen.clicked);
-    EXPECT_EQ(seen.text, CKuku::GetInstance()->Get(L"UpdateFailed"));
-    EXPECT_FALSE(seen.text.empty());
-    EXPECT_EQ(seen.owner, m_hwnd);
-    // The window's own thread tells the user; the download's thread has ended, not waiting for the box.
-    EXPECT_EQ(seen.thread, GetCurrentThreadId());
-    EXPECT_TRUE(seen.downloadEndedFirst);
-    EXPECT_EQ(seen.startedBeforeAnswer, 0u) << "the address was opened before the box was answered";
-    ASSERT_EQ(seen.opened.size(), 1u);
-    EXPECT_NE(seen.opened[0].commandLine.find(m_url), std::wstring::npos);
-    EXPECT_EQ(seen.started, 1u) << "something besides the shell's handler was started";
+    ExpectToldThenOpened(seen, CKuku::GetInstance()->Get(L"UpdateFailed"), m_url, HomePage());
+}
+
+// The connection breaks off halfway: an ordinary failure, not an update that did not verify.
+TEST_F(UpdateWndTest, InstallerCutOffHalfwayIsAFailedDownloadAndIsNotStarted) {
+    HttpRoute route = HttpRoute::Ok(m_installer);
+    route.delivery = HttpRoute::Delivery::CloseMidBody;
+    route.closeAfter = m_installer.size() / 2;
+    m_server.SetRoute(m_target, route);
+    const FailureSeen seen = RunToFailure();
+    ExpectToldThenOpened(seen, CKuku::GetInstance()->Get(L"UpdateFailed"), m_url, HomePage());
+    EXPECT_TRUE(seen.fetched);
 }
 
 // A release changed after signing: the player is told the update could not be verified and sent
@@ -199,18 +273,20 @@
     m_server.SetRoute(m_target, HttpRoute::Ok(m_installer));
     m_release.version = L"2020111299";
     const FailureSeen seen = RunToFailure();
-    ASSERT_TRUE(seen.clicked);
-    EXPECT_EQ(seen.text, CKuku::GetInstance()->Get(L"UpdateNotVerified"));
+    ExpectToldThenOpened(seen, CKuku::GetInstance()->Get(L"UpdateNotVerified"), HomePage(), m_url);
     EXPECT_NE(seen.text, CKuku::GetInstance()->Get(L"UpdateFailed"));
-    EXPECT_EQ(seen.owner, m_hwnd);
-    EXPECT_EQ(seen.startedBeforeAnswer, 0u);
-    const std::wstring home = CKuku::GetInstance()->Get(L"Btn1");
-    ASSERT_FALSE(home.empty());
-    ASSERT_EQ(seen.opened.size(), 1u);
-    EXPECT_NE(seen.opened[0].commandLine.find(home), std::wstring::npos);
-    EXPECT_EQ(seen.opened[0].commandLine.find(m_url), std::wstring::npos);
     EXPECT_TRUE(m_server.Requests().empty()) << "the refused installer was fetched";
-    EXPECT_EQ(seen.started, 1u);
+}
+
+// The release holds but the file behind it is another one of the same length: it is fetched, then
+// refused like a release that does not verify, and never started.
+TEST_F(UpdateWndTest, AlteredInstallerSaysSoThenOpensTheHomePageAndIsNotStarted) {
+    std::string altered = m_installer;
+    altered.back() = static_cast<char>(altered.back() ^ 1);
+    m_server.SetRoute(m_target, HttpRoute::Ok(altered));
+    const FailureSeen seen = RunToFailure();
+    ExpectToldThenOpened(seen, CKuku::GetInstance()->Get(L"UpdateNotVerified"), HomePage(), m_url);
+    EXPECT_TRUE(seen.fetched) << "the box came up without the installer being looked at";
 }
 
 // A skin without the text: the box still says what happened.
@@ -225,28 +301,32 @@
 TEST_F(UpdateWndWithoutNotVerifiedTextTest, SaysSoInItsOwnWords) {
     m_release.signature.clear();
     const FailureSeen seen = RunToFailure();
-    ASSERT_TRUE(seen.clicked);
-    EXPECT_EQ(seen.text, L"The update could not be verified, please download the new version from the website");
-    ASSERT_EQ(seen.opened.size(), 1u);
-    EXPECT_NE(seen.opened[0].commandLine.find(L"http://127.0.0.1:9/home.html"), std::wstring::npos);
+    ExpectToldThenOpened(seen, L"The update could not be verified, please download the new version from the website",
+                         L"http://127.0.0.1:9/home.html", m_url);
 }
 
 TEST_F(UpdateWndTest, ClosingDuringTheDownloadEndsTheLoopAndStartsNothing) {
-    HttpHandlerOverride handler;
-    ASSERT_TRUE(handler.Installed());
     m_server.SetRoute(m_target, SlowInstallerRoute(m_installer, 1024, 20));
-    ProcessCounter started;
-    ASSERT_TRUE(started.Active());
-    bool closedMidway = false;
-    RunWindow([&](ObservedUpdateWnd*, CProgressUI* bar) {
-        const bool moving = WatchUntil([&] { return bar->GetValue() > 0; }, 60000);
-        closedMidway = moving && bar->GetValue() < 100;
-        PostMessageW(m_hwnd, WM_CLOSE, 0, 0);  // what the close button and the system menu send
-    });
-    EXPECT_TRUE(closedMidway);
-    // RunWindow stopped the server and destroyed the window, which waited for the download to end.
-    EXPECT_EQ(started.Started(), 0u);
-    EXPECT_TRUE(m_records.Read().empty());
+    const CloseSeen seen = RunAndClose([](CProgressUI* bar) { return bar->GetValue() > 0; }, WM_CLOSE, 0);
+    ExpectClosedQuietly(seen);
+    EXPECT_LT(seen.barAtClose, 100);
+}
+
+TEST_F(UpdateWndTest, ClosingFromTheSystemMenuDuringTheDownloadEndsTheLoopAndStartsNothing) {
+    m_server.SetRoute(m_target, SlowInstallerRoute(m_installer, 1024, 20));
+    const CloseSeen seen =
+        RunAndClose([](CProgressUI* bar) { return bar->GetValue() > 0; }, WM_SYSCOMMAND, SC_CLOSE);
+    ExpectClosedQuietly(seen);
+    EXPECT_LT(seen.barAtClose, 100);
+}
+
+// The server has the request and says nothing: the player need not wait for the download to give up.
+TEST_F(UpdateWndTest, ClosingWhileTheServerIsSilentEndsTheLoopAndStartsNothing) {
+    HttpRoute route;
+    route.delivery = HttpRoute::Delivery::NeverAnswer;
+    m_server.SetRoute(m_target, route);
+    ExpectClosedQuietly(
+        RunAndClose([&](CProgressUI*) { return m_server.WasRequested(m_target); }, WM_CLOSE, 0));
 }
 
 }  // namespace
